The swap tests can set up a previously found optimum only by hand-writing its cube and island record, always as tree 1 and record 1. So no case covers a replicate that has several earlier islands behind it, where the hit has to go to the right one.

Make it easy for a swap test to start with any number of stored optimal trees, each in its own island record, and use that in the existing cases. Also cover:
- the hit being credited to the island of the tree actually met
- a full island still accepting a better tree
- an optimal island tree staying alone after its swap

Two tests begin with an optimal tree that an earlier replicate found, and both build that state by hand. They parse the tree, set f.ntrees to 1, call A::StoreOptimal with index 1, set A::n_islands to 1 and write ISLAND{1, 1, 1, 1, 1, ...} into record 1. Only the tree text and the debt differ. The other numbers have to agree with each other: the tree count, the cube index and the first and last fields of the record all describe the same stored tree.

Because everything is fixed at 1, these tests cannot tell a correct credit from one that always goes to record 1. A hit has to be traced from the index of the matching cube to the record whose range holds that index. With a single record, a wrong mapping and a right one both end with hits equal to 2. Separating them takes at least two stored trees in two records.

I give SwapFixture a Store method that takes the tree text and the debt. It raises ntrees, stores the tree at that index, sets the number of island records to the same value, and writes a record whose first and last are both ntrees. For the first call with debt 4.0f this produces ISLAND{1, 1, 1, 1, 1, 4.0f}, exactly what the better-tree test writes now. A second call produces first and last equal to 2 in record 2, which nobody has to work out by hand.

Setting n_islands from ntrees, and not incrementing it, is deliberate. The tests assign it outright today, so I do not want to rely on its value after the fixture has allocated its storage. Since Store makes one record per tree, the two counts are equal by construction. An alternative would be a parameter for the record index, or for several trees per record, but no case needs that and it would bring back the numbers that have to be kept consistent.

The order of the calls matters. Start passes ntrees to StartIsland, and SwapTestAccess documents that the island tree's cube is marked above ntrees. A Store after Start would therefore claim a cube slot that the island already uses. Both existing tests store first and start second, so they keep that order, and the comment on Store states the requirement.

For the credit I need data with two equally good trees that are both better than the start. The rows "11", "00", "10", "01" do this. The first character puts taxa 1 and 3 together, the second puts 1 and 4 together. (1,(3,(2,4))) costs 1 + 2 = 3, (1,(4,(2,3))) costs 2 + 1 = 3, and the start (1,(2,(3,4))) costs 2 + 2 = 4. With both optima stored and the best debt given as 3.0f, the first better tree the swap meets is a stored one whichever it is, so the message about a previous optimal cladogram follows without any assumption about the order of rearrangements.

Which of the two is met first is an implementation detail, and I do not want the test to freeze it. Instead I run the same swap twice with the storage order exchanged. In each run the two hit counts must add up to 3, so exactly one record gains a hit. I then translate the credited record back to the tree it holds and require the same tree in both runs. If the swap meets (1,(3,(2,4))), record 1 gets the hit in the first run and record 2 in the second. Code that always credits record 1 would name different trees and fail. This assumes that the swap order does not depend on the storage order or on random numbers, which is probably so because the data have no stratigraphic character.

The second case is a full island. With a channel of 1 the start tree fills it, so a tree of equal debt has no place. A better tree is different: HeuristicSearchClass documents that a lower debt empties the island before it starts again, so there is room by the time the new tree joins. I start PairData from (1,(2,(3,4))) and expect the message about length 2, a second swap line, and an island holding just (1,(3,(2,4))) at debt 2. A room check made before the restart would lose that tree.

The third case starts PairData at (1,(3,(2,4))), the tree that the better-tree search is expected to end on. The swap should print its one line, leave the island at size 1 and keep the debt at 2. Since a swap that tried nothing would give the same picture, the test also requires GetTreesJudged to be above 0. I do not pin an exact number, because that would tie the test to how many duplicate rearrangements are generated.

The two existing tests keep their checks, and only their setup moves to Store. Their inputs come out the same: tree count 1, cube index 1, one record, and debts of 4.0f and 2.0f. Everything stays inside this test file and uses access functions that SwapTestAccess already offers, so the search code and the shared helpers need no change.

@@ -33,6 +33,16 @@
     const float d = swaptest::Rescore(t.get(), data.get());
     A::StartIsland(s(), t.get(), d, ntrees);
     A::best_debt(s()) = best < 0.0f ? d : best;
+  }
+  // Stores the tree as the next optimal tree, alone in an island record of
+  // its own that one replicate reached at the given debt. To be called before
+  // Start, which puts the island's cube above the stored ones.
+  void Store(const std::string& text, float debt) {
+    auto t = ParseTree(n(), text);
+    ++ntrees;
+    A::StoreOptimal(s(), t.get(), ntrees);
+    A::n_islands(s()) = ntrees;
+    A::island(s(), ntrees) = ISLAND{1, 1, ntrees, ntrees, 1, debt};
   }
   std::string Swap() {
     testing::internal::CaptureStdout();
@@ -116,11 +126,7 @@
 TEST(Swap, ABetterTreeEmptiesTheIslandAndRestartsIt) {
   SwapFixture f(PairData());
   // One stored optimal tree at the old best debt, held by island record 1.
-  auto old = ParseTree(4, "(1,(4,(2,3)))");
-  f.ntrees = 1;
-  A::StoreOptimal(f.s(), old.get(), 1);
-  A::n_islands(f.s()) = 1;
-  A::island(f.s(), 1) = ISLAND{1, 1, 1, 1, 1, 4.0f};
+  f.Store("(1,(4,(2,3)))", 4.0f);
   f.Start("(1,(2,(3,4)))");
   const std::string out = f.Swap();
   EXPECT_EQ(out,
@@ -136,13 +142,20 @@
   EXPECT_TRUE(A::cube(f.s(), 1)[0][0]);
 }
 
+TEST(Swap, AFullIslandStillTakesABetterTree) {
+  SwapFixture f(PairData(), 1);
+  f.Start("(1,(2,(3,4)))");
+  EXPECT_EQ(f.Swap(),
+            "\tSwapping Tree 1 of 1\t Better cladogram of length 2\n"
+            "\tSwapping Tree 1 of 1\n");
+  EXPECT_EQ(A::island_size(f.s()), 1);
+  EXPECT_EQ(Describe(A::island_tree(f.s(), 1), 4), "(1,(3,(2,4)))");
+  EXPECT_EQ(A::island_debt(f.s()), 2.0f);
+}
+
 TEST(Swap, MeetingAStoredOptimalTreeEndsTheReplicate) {
   SwapFixture f(PairData());
-  auto best = ParseTree(4, "(1,(3,(2,4)))");
-  f.ntrees = 1;
-  A::StoreOptimal(f.s(), best.get(), 1);
-  A::n_islands(f.s()) = 1;
-  A::island(f.s(), 1) = ISLAND{1, 1, 1, 1, 1, 2.0f};
+  f.Store("(1,(3,(2,4)))", 2.0f);
   f.Start("(1,(2,(3,4)))", 2.0f);
   const std::string out = f.Swap();
   EXPECT_EQ(out, "\tSwapping Tree 1 of 1\t*** Found a previous optimal cladogram\n");
@@ -150,6 +163,28 @@
   EXPECT_EQ(A::island(f.s(), 1).hits, 2);
   EXPECT_EQ(A::island_debt(f.s()), 4.0f);
   EXPECT_EQ(f.ntrees, 1);
+}
+
+// Taxon 1 pairs with 3 in one character and with 4 in the other: those two
+// topologies cost 3, ((1,2),(3,4)) costs 4.
+std::unique_ptr<DATA> RivalData() { return MakeData({"11", "00", "10", "01"}); }
+
+// Whichever stored tree is met first, the hit follows it to its record when
+// the two are stored the other way round.
+TEST(Swap, AHitIsCreditedToTheIslandOfTheTreeMet) {
+  const char* const trees[] = {"(1,(3,(2,4)))", "(1,(4,(2,3)))"};
+  int met[2];
+  for (int first = 0; first < 2; ++first) {
+    SwapFixture f(RivalData());
+    f.Store(trees[first], 3.0f);
+    f.Store(trees[1 - first], 3.0f);
+    f.Start("(1,(2,(3,4)))", 3.0f);
+    EXPECT_EQ(f.Swap(), "\tSwapping Tree 1 of 1\t*** Found a previous optimal cladogram\n");
+    EXPECT_EQ(f.ntrees, 2);
+    EXPECT_EQ(A::island(f.s(), 1).hits + A::island(f.s(), 2).hits, 3);
+    met[first] = A::island(f.s(), 1).hits == 2 ? first : 1 - first;
+  }
+  EXPECT_EQ(met[0], met[1]);
 }
 
 TEST(Swap, IslandTreesWithAClearedMarkAreNotSwapped) {
@@ -163,4 +198,13 @@
   EXPECT_EQ(f.Swap(), "\tSwapping Tree 1 of 2\n\tSwapping Tree 2 of 2\t Identical topology\n");
 }
 
+TEST(Swap, AnOptimalIslandTreeStaysAlone) {
+  SwapFixture f(PairData());
+  f.Start("(1,(3,(2,4)))");
+  EXPECT_EQ(f.Swap(), "\tSwapping Tree 1 of 1\n");
+  EXPECT_GT(f.s().GetTreesJudged(), 0);
+  EXPECT_EQ(A::island_size(f.s()), 1);
+  EXPECT_EQ(A::island_debt(f.s()), 2.0f);
+}
+
 }  // namespace
